The picture generator always writes its whole bundle. Someone who has changed one drawing and wants only that PNG redone has to rewrite the others too, and any further arguments are silently ignored. Let the command line take picture names after the output folder, such as `res_text.png` or just `res_text`, and write only those pictures. If a name matches no picture, the run should say so, list the valid names and exit with status 1 before writing anything. A run with just a folder, or with no arguments, should behave as it does today.

Today `main` reads one argument, `argv[1]`, and uses it as the output folder. The loop then goes over `images` and saves each entry under `dir`, stopping only when a save fails. Nothing reads `argv[2]` or anything after it, so a run with `plugin/images res_text.png` writes the complete bundle and exits with 0, exactly as if the second argument were absent.

That is awkward for a tool whose output probably sits in the source tree beside the code that uses it. After a change to one drawing, the other files are rewritten as well. If the PNG encoder on that machine differs from the one used last time, their bytes may change even though their pixels do not. Ignoring the extra argument also makes it look as though the request was understood.

The natural place for the choice is after the folder, because `argv[1]` already has a fixed meaning and existing invocations must keep it. I considered an option flag, but the program has no option parsing, and plain names are shorter to type. The consequence is that a selection always needs an explicit folder; someone working in the current directory passes `.` first. The names have to be read after `QGuiApplication` is constructed, since it takes `argc` and `argv` and removes the options it recognises itself.

`requestedNames` collects the arguments from index 2 and appends `.png` to any that lack it, so `res_text` and `res_text.png` both become `res_text.png`. The match is otherwise exact and case-sensitive. `RES_TEXT` becomes `RES_TEXT.png`, which is not a known name, and a path such as `plugin/images/res_text.png` is not one either. I prefer a clear refusal there to guessing, because the valid names are printed along with it.

Unknown names need care over when they are noticed. If the check sat inside the save loop, a run with one good and one misspelt name could write the good file and then fail, or finish without mentioning the other. So `allKnown` compares the whole request with the names taken from `images` before the loop starts. It reports each unknown name on stderr, prints the valid names once, and `main` then returns 1, the status a failed save already gives. Taking the names from the array itself means that a picture added later can be selected without a second list to maintain.

With `plugin/images res_text`, the present program writes `text_icon.png`, `res_text.png` and the rest. With the new lines, `wanted` holds just `res_text.png`, the loop skips the entries that are not in it, and one file is written. With `plugin/images res_text res_txt`, the present program again writes the full bundle and returns 0. The new lines print `no picture named res_txt.png`, then the list of pictures, and return 1 with no file written.

When there is no name, `wanted` is empty, `allKnown` has nothing to object to, and the `wanted.isEmpty()` test keeps the loop from skipping anything, so the default run saves the same entries in the same order. The loop still walks `images` and not the request, so a name given twice is written once and the order of the arguments does not matter. The pictures are all still drawn when the array is initialised. Avoiding that would mean storing functions in place of images, which is not worth it for drawings this small. The one visible difference for existing command lines is that a stray extra argument now fails, or narrows the run, where it used to be ignored.

A test should run the program into an empty folder and look at which files appear. It should cover a folder alone, one name with and without the ending, and the same name twice. The most important case mixes a valid and an unknown name, where the status must be 1 and the folder must stay empty. The usage comment at the top also has to mention the names, because it is where someone would look for them.

@@ -1,10 +1,13 @@
 // Draws the module's image bundle. The glyphs are drawn as paths, not with fonts, so the
 // pictures come out the same on every machine. Run: textitem-makeimages plugin/images
+// To write only some of the pictures, name them after the folder:
+// textitem-makeimages plugin/images text_icon res_text.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -185,6 +188,35 @@
     return image;
 }
 
+// The file names given after the output folder; the list is empty when there are none. The .png
+// ending may be left out: "text_icon" and "text_icon.png" mean the same picture.
+QStringList requestedNames(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        names << name;
+    }
+    return names;
+}
+
+// Reports each wanted name that matches no picture, then the valid names once.
+bool allKnown(const QStringList &wanted, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +225,7 @@
     // The first argument names the output folder, decoded in the local 8-bit encoding; with none,
     // files go to the current directory.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList wanted = requestedNames(argc, argv);
     const struct
     {
         const char *name;
@@ -209,8 +242,16 @@
         {"text_icon.png", textIcon()},
         {"res_text.png", libraryThumbnail()},
     };
+    QStringList known;
+    for (const auto &entry : images)
+        known << QString::fromLatin1(entry.name);
+    // An unknown name ends the run with status 1 before any image is written.
+    if (!allKnown(wanted, known))
+        return 1;
     // The first failed save ends the run with status 1, and the images after it are not written.
     for (const auto &entry : images) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(entry.name)))
+            continue;
         const QString path = dir.filePath(QLatin1String(entry.name));
         if (!entry.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
